The region tests call CombineRgn only with a destination separate from both sources, and always with valid handles. The region interface promises more: the destination may be one of the sources, RGN_COPY does not read its second source, and a bad handle gives RGN_ERROR. None of this is pinned down, so an implementation that overwrites a source too early would pass unnoticed. Please cover these promises, with writing into either source checked for every combine mode. Also check that sources which are not the destination keep their shape. Existing checks should stay as they are.

The parameterised combine test works with three handles, a, b and dest, and checks dest with one point that must be inside the result and one that must be outside. It never looks at a or b again before deleting them. The test about empty results also combines into dest, from b and a freshly created rectangle. In both places the destination is a handle of its own, so nothing shows what happens when it is also a source.

The region interface does make a promise here. It says that dest may be one of the sources, that src2 is not read for RGN_COPY, and that a bad handle gives RGN_ERROR. These are the parts of CombineRgn that a rewrite could easily break, because a version that clears or fills the destination while it still reads the sources looks correct as long as the destination is separate.

AND shows the gap. With a as (0,0)-(10,10) and b as (5,5)-(15,15), the result is the square {5, 5, 10, 10}. Suppose an implementation emptied the destination first and then read the sources. With a separate dest it would still give that square, so the present checks would pass. With a as the destination it would intersect an empty region with b and return NULLREGION. The new parameterised test expects the kind from the case, SIMPLEREGION, and a region equal to the separately computed one, so it would fail on such an implementation.

I write the new test against the same CombineCase parameters, so every mode goes through both placements without a second table. The expected region comes from combining a and b into a third handle, and EqualRgn compares the whole shape. I could repeat the box and point checks for each destination instead, but they would duplicate the existing ones and say less, since a wrong shape can share a box and both points with the right one. The expected region is not an unchecked reference either, because the existing test verifies the same combination against the box and points of the case.

Order matters for DIFF and COPY. Writing into b must still give a minus b, whose box is {0, 0, 10, 10}; an implementation that quietly swapped the operands would give b minus a, with box {5, 5, 15, 15}. For COPY into b, the old contents of b must vanish and a must take their place. That is why I cover the second source as well as the first. Each placement needs a fresh copy of the rectangle it overwrites, so the test creates first and second beside a and b.

The existing test gets a small addition: after the call, a and b must still have the boxes {0, 0, 10, 10} and {5, 5, 15, 15}. It is the natural counterpart of the in-place cases, since a source should change when it is the destination and not otherwise. The new assertions come after the current ones, which keep their form.

The remaining promises do not depend on the case table, so they become two plain tests. The copy test uses an ellipse, passes NullObject as the second source and expects COMPLEXREGION with a destination equal to the ellipse. An ellipse is a better source than a rectangle here, because a copy that kept only the bounding box would be caught. The bad-handle test passes NullObject in each of the three positions under RGN_AND, where both sources are needed, and also a stock pen, which is a valid handle but not a region. I do not assert what dest holds after an error, because the interface does not say.

One more edge case is the same handle in all three positions. XOR of a region with itself is empty, so combining b with itself into b must return NULLREGION, and GetRgnBox must then report the same kind for b. That belongs beside the other empty-result checks, after the last use of b as a rectangle, and the closing loop still deletes the handle. The opening comment of the file describes what the parameterised suites cover, so it has to mention the in-place runs too.

@@ -4,8 +4,9 @@
  * restoring context state, and the lifetime rules for objects. Each test creates handles or a
  * Canvas32, makes the calls and checks the result with GetRgnBox, PtInRegion or a pixel picture.
  * In the pictures each row is one character per pixel, with '#' where the pixel has the given
- * colour and rows joined by '|'. The two parameterised suites run CombineRgn over every mode and
- * RectVisible with RectInRegion over a set of rectangles, naming each case from its own fields.
+ * colour and rows joined by '|'. The two parameterised suites run CombineRgn over every mode,
+ * into a separate region and into either source, and RectVisible with RectInRegion over a set of
+ * rectangles, naming each case from its own fields.
  */
 #include "platform/gdi/region_handles.h"
 
@@ -51,7 +52,29 @@
     // square.
     EXPECT_TRUE(PtInRegion(dest, c.in.X, c.in.Y));
     EXPECT_FALSE(PtInRegion(dest, c.out.X, c.out.Y));
+    // The sources are only read, so both still have the boxes they were created with.
+    GetRgnBox(a, &box);
+    EXPECT_EQ(box, (TRect{0, 0, 10, 10}));
+    GetRgnBox(b, &box);
+    EXPECT_EQ(box, (TRect{5, 5, 15, 15}));
     for (HRGN r : {a, b, dest})
+        DeleteObject(r);
+}
+
+// The destination may be one of the sources. DIFF and COPY depend on the order of the sources, so
+// they also show that writing into the second one does not swap the two.
+TEST_P(CombineTest, WritesTheSameResultIntoEitherSource) {
+    const auto& c = GetParam();
+    HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+    HRGN expected = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(expected, a, b, c.mode);
+    // Copies of a and b, each overwritten by one of the calls.
+    HRGN first = CreateRectRgn(0, 0, 10, 10), second = CreateRectRgn(5, 5, 15, 15);
+    EXPECT_EQ(CombineRgn(first, first, b, c.mode), c.kind);
+    EXPECT_TRUE(EqualRgn(first, expected));
+    EXPECT_EQ(CombineRgn(second, a, second, c.mode), c.kind);
+    EXPECT_TRUE(EqualRgn(second, expected));
+    for (HRGN r : {a, b, expected, first, second})
         DeleteObject(r);
 }
 
@@ -73,6 +96,25 @@
                       CombineCase{RGN_COPY, SIMPLEREGION, {0, 0, 10, 10}, {9, 9}, {10, 10}}),
     CombineCaseName);
 
+TEST(Regions, CopyDoesNotReadItsSecondSource) {
+    HRGN ellipse = CreateEllipticRgn(0, 0, 10, 10), dest = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(dest, ellipse, NullObject, RGN_COPY), COMPLEXREGION);
+    EXPECT_TRUE(EqualRgn(dest, ellipse));
+    for (HRGN r : {ellipse, dest})
+        DeleteObject(r);
+}
+
+TEST(Regions, CombineReportsABadHandle) {
+    HRGN a = CreateRectRgn(0, 0, 4, 4), dest = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(NullObject, a, a, RGN_AND), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(dest, NullObject, a, RGN_AND), RGN_ERROR);
+    EXPECT_EQ(CombineRgn(dest, a, NullObject, RGN_AND), RGN_ERROR);
+    // A valid handle of another kind of object is no region either.
+    EXPECT_EQ(CombineRgn(dest, a, GetStockObject(BLACK_PEN), RGN_AND), RGN_ERROR);
+    for (HRGN r : {a, dest})
+        DeleteObject(r);
+}
+
 TEST(Regions, EmptyResultIsNullRegionAndOffsetMoves) {
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(4, 0, 8, 4),
          dest = CreateRectRgn(0, 0, 1, 1);
@@ -87,6 +129,9 @@
     EXPECT_EQ(box, (TRect{10, 20, 14, 24}));
     // Two rectangles that touch make one.
     EXPECT_EQ(CombineRgn(dest, b, CreateRectRgn(0, 0, 4, 4), RGN_OR), SIMPLEREGION);
+    // One handle may take all three places; XOR of a region with itself leaves it empty.
+    EXPECT_EQ(CombineRgn(b, b, b, RGN_XOR), NULLREGION);
+    EXPECT_EQ(GetRgnBox(b, &box), NULLREGION);
     for (HRGN r : {a, b, dest})
         DeleteObject(r);
 }
